Some short date formats close with a word after the last field, for example "dd.MM.yyyy 'г.'" or "d.MM.yy 'г'.". Under such a format the program writes dates like "01.03.2016 г.", but reading that text back as a date gives nothing. A user who copies a date or types it the way the system shows it is therefore turned away. Please let the date reader accept the text with which the user's own format closes a date, with or without a time of day after it. That text must stay optional, and dates that read today must keep reading.

The strict reader, `dateFromText()`, knows one thing about what may follow the last field: `closingSeparator`, which is set when the trimmed format ends with the separator. That covers "yyyy. MM. dd.", where the closing sign is the same point that stands between the fields. It does not cover a format that closes with a word, because the layout has no place to keep one.

Take the format "dd.MM.yyyy 'г.'" and the text "01.03.2016 г.". The trimmed format ends with a quote, so `closingSeparator` is false. The reader collects 1, 3 and 2016, skips the blank and stands at "г". It is not at the end, so the rest has to pass `readsTimeOfDay()`. A letter cannot begin a time of day, and the result is `std::nullopt`. With "d.MM.yy 'г'." the flag is true, but it does not help: `take()` finds "г" where it wants a point, moves nowhere, and the text is refused in the same way.

This matters because `shortDateText()` is declared to write a date in the same short format, so the program's own output can be unreadable to it. The callers make the failure noticeable. `Form1.cpp` tests a typed birth date with `dateFromText()` and treats an empty result as a failed check, while `LivedCounts.cpp` falls back to the stored date through `value_or(stored)`. In the second case the typed date is simply not used.

I want the layout to carry the closing text itself, taken from the format. The alternative of skipping any letters after the third number would be shorter, but it would accept "15.05.1990 abc" even under plain "dd.MM.yyyy", and the strict reader is meant to give up at the first thing that does not fit. A fixed list of known words would tie the code to a few languages, although the format already states the word. So the new `closingText` comes only from `QLocale`, and a format without such text leaves it empty.

A separate function, `closingTextOf()`, works it out. It walks the format, clears what it has gathered at each unquoted 'd', 'M' or 'y', and otherwise appends the sign if it is not blank. What remains at the end is what follows the last field. Quotes only switch the quoted state, except that two in a row stand for an apostrophe, as in Qt's format strings. I prefer this to gathering the text in the loop of `userDateLayout()`, because the apostrophe rule needs a look at the next character and that loop has another task.

Blanks need some care. A format may put an ordinary or a non-breaking space before the word, and a person may type none. I therefore drop blanks from `closingText` and let the new `Reader::takeText()` skip them before each sign, so "01.03.2016г." and "01.03.2016 г." both match. `takeText()` takes either the whole text or nothing: on a mismatch it restores the position, so that a half-matched word is not swallowed and the reader carries on from where it stood after the last number.

The existing leniency has to survive. Under "d.MM.yy 'г'." the text "1.03.2016." reads today, because the format ends with the separator and a lone point is taken. If `closingText`, which is "г." here, simply replaced the flag, that input would start to fail. So I keep `closingSeparator` as a second attempt: when `takeText()` fails and the flag is set, the separator alone is still taken. For "yyyy. MM. dd." the closing text is just ".", so "1990. 05. 15." matches at once and "1990. 05. 15" passes with nothing taken.

With the new lines, "01.03.2016 г." under "dd.MM.yyyy 'г.'" collects the same three numbers, `takeText()` consumes "г.", and the reader is at the end, so the date is 1 March 2016. For "01.03.2016 г. 10:30" the blank after the word is skipped and the remaining "10:30" goes to `readsTimeOfDay()` as before. Under plain "dd.MM.yyyy" the closing text is empty, `takeText()` returns true without moving, and "01.03.2016 г." is still refused.

The match is exact, including case. A "Г." or a "г" without its point stays refused under "dd.MM.yyyy 'г.'", which suits a reader that follows the format. The comment in `Dates.h` speaks of three fields and an optional time of day and does not mention closing words, so it deserves a sentence when that header is next touched. No declaration has to change.

A test should set a default locale whose short format closes with a word; Bulgarian is probably such a locale, which should be checked against the Qt version in use. It should pin down that the output of `shortDateText()` reads back to the same date, that the date also reads without the word, with the point alone and with a time of day after the word, and that a different word is refused. Under the Russian locale, a date followed by "г." should still give nothing as long as the format there has no closing word.

@@ -3,7 +3,8 @@
  * field order and separator from userDateLayout(), step through the text with a Reader, collect
  * three numbers in the order typed and leave it to partsInOrder() to tell day, month and year
  * apart. typedDateParts() takes whatever it finds, while dateFromText() gives up at the first
- * thing that does not fit. The locale is asked on each call, so no layout is cached.
+ * thing that does not fit; a word that the format itself puts after the date ("15.05.1990 г.")
+ * does fit. The locale is asked on each call, so no layout is cached.
  */
 #include "common/Dates.h"
 
@@ -26,7 +27,33 @@
     std::array<char16_t, 3> fields{u'd', u'M', u'y'};
     QChar separator = u'.';
     bool closingSeparator = false; // the format ends with the separator ("yyyy. MM. dd.")
+    QString closingText;           // what follows the last field, see closingTextOf()
 };
+
+// The text that the format puts after its last field, without quotes and blanks: "г." for
+// "dd.MM.yyyy 'г.'", "." for "yyyy. MM. dd." and nothing for "M/d/yy". Two quotes in a row stand
+// for an apostrophe, as in Qt's format strings.
+QString closingTextOf(const QString &format)
+{
+    QString closing;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                closing += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            closing.clear();
+        } else if (!c.isSpace()) {
+            closing += c;
+        }
+    }
+    return closing;
+}
 
 // Each field counts at its first letter, and the first sign outside quotes that is neither blank
 // nor letter is the separator, so "M/d/yy" gives month, day, year and a slash. Without all three
@@ -61,6 +88,7 @@
         return DateLayout();
     const QString trimmed = format.trimmed();
     layout.closingSeparator = trimmed.endsWith(layout.separator);
+    layout.closingText = closingTextOf(format);
     return layout;
 }
 
@@ -83,6 +111,20 @@
         if (atEnd() || text.at(position) != c)
             return false;
         ++position;
+        return true;
+    }
+    // Takes the signs of `expected` one after another, skipping blanks before each. When one of
+    // them is missing, the reader stays where it was.
+    bool takeText(const QString &expected)
+    {
+        const qsizetype start = position;
+        for (const QChar c : expected) {
+            skipBlanks();
+            if (!take(c)) {
+                position = start;
+                return false;
+            }
+        }
         return true;
     }
     // The whole number of the ASCII digits here (capped at LargestTypedNumber), or -1 when there
@@ -184,9 +226,10 @@
         if (i < 2 && !reader.take(layout.separator))
             return std::nullopt;
     }
-    // The closing separator is optional, so the result is ignored: "1990. 05. 15." and "1990. 05.
-    // 15" both read.
-    if (layout.closingSeparator)
+    // The closing text is optional, so nothing is refused here: "1990. 05. 15." and "1990. 05. 15"
+    // both read. Where the format closes with a word and the separator ("d.MM.yy 'г'."), the
+    // separator alone will do as well.
+    if (!reader.takeText(layout.closingText) && layout.closingSeparator)
         reader.take(layout.separator);
     reader.skipBlanks();
     if (!reader.atEnd() && !readsTimeOfDay(reader))
